An HTTP download whose connection breaks partway through is lost, even if most of the resource has already been handed to OnChunk. The caller can only start again from the first byte, which is costly for large resources on unreliable lines.

When an HTTP server announces the resource's length, accepts byte ranges and identifies the exact version with a strong entity tag, UrlDownload should carry on from where the connection broke, a limited number of times. OnChunk must see each byte once and in order, and content from two versions must not be mixed. If the download still cannot be completed, the caller should get the error code of the original break.

UrlDownload makes a single call to curl_easy_perform and turns whatever CURLcode comes back into its result. A connection that closes early therefore ends the download, with CURLE_PARTIAL_FILE if the server announced more bytes than arrived, or CURLE_RECV_ERROR if the socket itself failed. By then UrlWriteChunk has already passed the received pieces to OnChunk. TUrlTransfer keeps no count of them, so nothing in the present code could say where to continue.

The caller cannot repair this well either. It only sees a code, and a second UrlDownload call would begin at byte zero and hand over the same beginning again. In chart/io/ZuzURL.cpp the callback is a lambda that receives the pieces, so repeated bytes would probably end up in its content twice unless it discarded the first part. The place that knows both the position and the server's answer is the transfer itself, so the continuation belongs inside UrlDownload, behind the same signature.

The main danger is joining two different versions of a resource. A resource may be replaced between the break and the second request, and the result would then be a file that never existed on the server. HTTP has a tool for exactly this: a Range request with an If-Range header carrying the entity tag of the first answer. The server sends status 206 with the rest if the tag still matches, and status 200 with the whole new resource if it does not. If-Range needs a strong tag, so I only accept an ETag that begins with a quotation mark; a weak one begins with W/ and is treated as no tag. I leave Last-Modified aside, because its resolution of one second makes it a weaker proof.

Resuming is therefore tied to what the first answer says. It must have status 200, an Accept-Ranges value of bytes, a strong ETag and a known length greater than the bytes already received. I read the headers with curl_easy_header, which belongs to libcurl's public interface and is older than the CURLOPT_PROTOCOLS_STR option that the function already sets, so no newer library is needed. If the library is built without that interface, the lookup fails, the tag is empty and the download ends as it does today. FTP answers carry no such headers, so a broken FTP transfer also keeps its present outcome.

For the position I add a Received count to TUrlTransfer, and UrlWriteChunk increases it only after OnChunk has accepted a piece. CURLOPT_RESUME_FROM_LARGE then asks for everything from that offset. I prefer it to writing a Range header by hand, because libcurl also compares the Content-Range of the answer with the requested offset and fails with CURLE_RANGE_ERROR before any body reaches the write callback if they do not agree. That keeps the bytes of a full 200 answer away from OnChunk.

The library's verdict alone is not enough, though. In a resumed transfer libcurl can treat a 200 answer whose length happens to equal the offset as a document that is already complete, and a 416 answer does not count as an error there either. So after each resumed attempt I require status 206. I also count the download as complete only when Received equals the length announced by the first answer, since a server may send a shorter range than the one requested. In that case the next attempt asks for what is still missing.

Take a resource of 1000000 bytes whose connection closes after 400000. Today OnChunk gets those 400000 bytes and UrlDownload returns 18, the value of CURLE_PARTIAL_FILE. With the resume, the second request starts at offset 400000, OnChunk gets the remaining 600000 bytes after the first ones, and the result is 0. If the resource has been replaced in the meantime, the server answers 200, OnChunk gets nothing more, and the result is 18, just as it is now.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A stall ends with CURLE_OPERATION_TIMEDOUT after the caller has already waited for StallSeconds, so repeating it would only lengthen that wait. The number of resumes is limited to three per call, which keeps a server that always drops the connection from holding the caller indefinitely. Each resumed attempt is subject to the same connection and stall limits, because the options stay set on the handle, but a download that breaks and then stalls can take longer in total than it does today.

If the resumes do not complete the resource, I return the code of the first break and not that of the last attempt. A failed connection or a 503 during a resume is a consequence, while the first code describes what interrupted the download. Cancelling and exceptions need no new handling: UrlWriteChunk records them in the same TUrlTransfer, the resulting write error ends the attempts, and UrlDownload checks Failure and Cancelled before it looks at Code.

The header list has to change slightly, because If-Range must be added later and must not displace the two no-cache lines. curl_slist_append returns a null pointer on failure and leaves the old list alive, so a small helper moves ownership only when the append succeeds. If the If-Range line cannot be added, there is no resume, since a range request without it would lose the protection against mixed versions. The status lookup is now needed in several places, so the HTTP error branch uses the shared function too.

Tests should use a local server that sends a strong tag, a length and Accept-Ranges, then closes early, and check that the joined content is identical and the result is 0. Further cases are a changed tag on the second request, a missing or weak tag with no second request at all, and a server that breaks every time, which should see four requests in total. A cancel and an exception raised during a resumed part should give UrlDownloadCancelled and the exception itself.

@@ -19,11 +19,26 @@
 
 struct TUrlTransfer {
   const TUrlDownloadChunk* OnChunk = nullptr;
+  // The bytes OnChunk has taken: where a resumed transfer goes on.
+  int64_t Received = 0;
   bool Cancelled = false;
   // An exception of OnChunk cannot cross the library's C frames: it waits
   // here until the transfer has unwound.
   std::exception_ptr Failure;
 };
+
+using TUrlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends Line to Headers; false leaves them as they were.
+bool AddUrlHeader(TUrlHeaders& Headers, const char* Line)
+{
+  curl_slist* Grown = curl_slist_append(Headers.get(), Line);
+  if (!Grown)
+    return false;
+  static_cast<void>(Headers.release());
+  Headers.reset(Grown);
+  return true;
+}
 
 size_t UrlWriteChunk(char* Data, size_t Size, size_t Count, void* User)
 {
@@ -41,12 +56,74 @@
     // Anything but Bytes aborts the transfer.
     return Bytes == 0 ? 1 : 0;
   }
+  T->Received += static_cast<int64_t>(Bytes);
   return Bytes;
 }
 
 // The first HTTP status above the errors' start; smaller codes are the
 // library's own.
 constexpr int32_t FirstHttpError = 400;
+
+// The HTTP statuses of a whole resource and of a requested part of one.
+constexpr long HttpWhole = 200;
+constexpr long HttpPart = 206;
+
+// How often one download goes on after its connection broke.
+constexpr int32_t MaxUrlResumes = 3;
+
+long UrlStatus(CURL* C)
+{
+  long Status = 0;
+  curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
+  return Status;
+}
+
+// The value of a header of the last answer; empty without one.
+QByteArray UrlAnswerHeader(CURL* C, const char* Name)
+{
+  curl_header* Header = nullptr;
+  if (curl_easy_header(C, Name, 0, CURLH_HEADER, -1, &Header) != CURLHE_OK)
+    return QByteArray();
+  return QByteArray(Header->value);
+}
+
+// Whether Code says that the connection broke within an answer.
+bool IsUrlBreak(CURLcode Code)
+{
+  return Code == CURLE_PARTIAL_FILE || Code == CURLE_RECV_ERROR;
+}
+
+// Fetches the rest of a resource whose transfer ended with Break, as long as
+// the server vouches that it is still the same one. Returns CURLE_OK when
+// the resource is complete, else Break.
+CURLcode ResumeUrlTransfer(CURL* C, const TUrlTransfer& Transfer, TUrlHeaders& Headers, CURLcode Break)
+{
+  curl_off_t Whole = -1;
+  curl_easy_getinfo(C, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Whole);
+  if (UrlStatus(C) != HttpWhole || Transfer.Received == 0 || Transfer.Received >= Whole)
+    return Break;
+  if (qstricmp(UrlAnswerHeader(C, "Accept-Ranges").constData(), "bytes") != 0)
+    return Break;
+  // A weak tag (W/"...") does not promise the same bytes.
+  const QByteArray Tag = UrlAnswerHeader(C, "ETag");
+  if (!Tag.startsWith('"'))
+    return Break;
+  // A resource that has changed is answered whole, not in part.
+  const QByteArray Condition = "If-Range: " + Tag;
+  if (!AddUrlHeader(Headers, Condition.constData()))
+    return Break;
+  curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers.get());
+  for (int32_t Resume = 0; Resume < MaxUrlResumes; ++Resume) {
+    curl_easy_setopt(C, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Transfer.Received));
+    const CURLcode Code = curl_easy_perform(C);
+    if (UrlStatus(C) != HttpPart || (Code != CURLE_OK && !IsUrlBreak(Code)))
+      break;
+    // A server may send less than the range it was asked for.
+    if (Transfer.Received == Whole)
+      return CURLE_OK;
+  }
+  return Break;
+}
 
 } // namespace
 
@@ -78,19 +155,22 @@
   curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, UrlWriteChunk);
   curl_easy_setopt(C, CURLOPT_WRITEDATA, &Transfer);
   curl_easy_setopt(C, CURLOPT_BUFFERSIZE, static_cast<long>(UrlDownloadPieceBytes));
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Headers(
-      NoCache ? curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache") : nullptr,
-      curl_slist_free_all);
+  TUrlHeaders Headers(nullptr, curl_slist_free_all);
+  if (NoCache) {
+    AddUrlHeader(Headers, "Cache-Control: no-cache");
+    AddUrlHeader(Headers, "Pragma: no-cache");
+  }
   if (Headers)
     curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers.get());
-  const CURLcode Code = curl_easy_perform(C);
+  CURLcode Code = curl_easy_perform(C);
+  if (IsUrlBreak(Code))
+    Code = ResumeUrlTransfer(C, Transfer, Headers, Code);
   if (Transfer.Failure)
     std::rethrow_exception(Transfer.Failure);
   if (Transfer.Cancelled)
     return UrlDownloadCancelled;
   if (Code == CURLE_HTTP_RETURNED_ERROR) {
-    long Status = 0;
-    curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
+    const long Status = UrlStatus(C);
     if (Status >= FirstHttpError)
       return static_cast<int32_t>(Status);
   }
